The font tests read font resources back from a container stream, but the stored "Height" is always a valid integer there, 12 or 48, and the one failing read fails because its bytes are not a font. Nothing in that test shows what a stored resource does when its height is absent, is a float or string property, or is out of range. Please cover these cases: a missing or wrongly typed height gives the default of 12, while 0 and 257 are refused with the height message and leave no font in the registry. Container files carry this property, so its fallback should be pinned.

The container test writes three resources into one stream: "mono.bdf" at height 12, "big" at 48 and "broken" at 12 with the bytes "not a font". It reads the first two back, expects the third read to throw std::runtime_error, and then checks that the registry holds two fonts. Every height in that stream is a valid one, so the only failure it exercises comes from the font bytes, never from the stored number.

FontResource promises more than that. Its getHeight answers kDefaultHeight, which is 12, when the "Height" property is missing or is of another kind, and its read passes a load failure on and adds nothing to the registry. A regression that took a FloatProperty as a number, or that registered a font before checking its range, would get past the present container checks. That matters because the property comes from stored data, where a tool or an older file may have left it out or written it differently.

The existing fontResource helper cannot express the missing cases. It takes an int, and it most likely starts from a FontResource whose constructor has already put in an integer "Height", so the property is always there with the right type. PropertyList has add and find but no removal, and find returns the first match, so adding a second "Height" to such an object would not replace the first. I therefore start from a plain Core::Resource, whose list begins empty, add at most one property, write it, and let a new FontResource read those bytes. This works because FontResource's write is documented as the plain resource write, so both classes share one layout.

The new helper, readStored, takes the name and a Ref<Core::Property>, and an empty handle means that no property is stored. It calls write and read directly instead of going through writeObject and readObject, since the class name in the stream would otherwise be that of the plain resource and the wrong kind of object would be created. Calling read directly also lets the new test compare the exact message, without depending on what the object reader does with an exception on its way out.

Two inputs show the difference. A resource with FloatProperty("Height", 48.0f) does not occur in the container test today; in the new test, getHeight must be 12 and the registered font must report 12.0f, not 48.0f. A resource with IntegerProperty("Height", 257) is likewise absent from today's stream; in the new test its read must throw "font height out of range", and find with its name must give an empty handle. The value 257 is the first one above Font::kMaxHeight, and 0 is the first one below Font::kMinHeight, so both sides of the range are pinned at their edges.

Checking getHeight alone would not be enough, because the resource could answer 12 while the font is built at some other size. So for each row that loads, I also compare the registered font's height and its width for 'W' with the advance that rasterise gives at the expected height. An integer row at 48 stays in the table as the control: it shows that the helper really carries the property through the stream, and that the default in the other rows does not simply come from a property that was lost.

The container stream also gets a fourth resource, "tall", with good font bytes and a height of 257. Its read goes through Core::readObject after the "broken" one has failed, and I expect std::runtime_error there as well. The size check of 2 that follows then covers both failures, and a separate lookup shows that "tall" is not listed. Because "tall" is written last, the closing comparison against the start of the written bytes still sees the same two leading resources.

This is test code only, so no caller is affected. The one thing I rely on from outside is that Core::registerCreators registers the float and string properties as it does the integer one. That is probably so, since it registers the core's persistent classes, and the fixture most likely calls it before each test.

@@ -55,6 +55,20 @@
     r->setName(name);
     r->setData(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Core::dynamicRef<Core::IntegerProperty>(r->find("Height"))->setValue(height);
+    return r;
+}
+
+// A font resource read from the bytes of a plain resource that holds this
+// one property, or no property at all when the handle is empty.
+Ref<FontResource> readStored(const std::string& name, const Ref<Core::Property>& property) {
+    Ref<Core::Resource> plain(new Core::Resource);
+    plain->setName(name);
+    plain->setData(sans().data(), static_cast<uint32_t>(sans().size()));
+    if (property) plain->add(property);
+    std::stringstream ss;
+    plain->write(ss);
+    Ref<FontResource> r(new FontResource);
+    r->read(ss);
     return r;
 }
 
@@ -372,11 +386,13 @@
     Core::writeObject<Core::Resource>(ss, Ref<Core::Resource>(fontResource("mono.bdf", monoBdf(), 12)));
     Core::writeObject<Core::Resource>(ss, Ref<Core::Resource>(fontResource("big", monoBold(), 48)));
     Core::writeObject<Core::Resource>(ss, Ref<Core::Resource>(fontResource("broken", "not a font", 12)));
+    Core::writeObject<Core::Resource>(ss, Ref<Core::Resource>(fontResource("tall", monoBold(), 257)));
     const std::string written = ss.str();
 
     Ref<FontResource> bdf = Core::readObject<FontResource>(ss);
     Ref<FontResource> big = Core::readObject<FontResource>(ss);
-    EXPECT_THROW(Core::readObject<FontResource>(ss), std::runtime_error);
+    EXPECT_THROW(Core::readObject<FontResource>(ss), std::runtime_error); // "broken"
+    EXPECT_THROW(Core::readObject<FontResource>(ss), std::runtime_error); // "tall"
     ASSERT_EQ(FontRegistry::instance().size(), 2u);
     Ref<Font> f = FontRegistry::instance().find("mono.bdf");
     ASSERT_TRUE(f);
@@ -385,6 +401,7 @@
     EXPECT_EQ(FontRegistry::instance().find("big")->getHeight(), 48.0f);
     EXPECT_FALSE(FontRegistry::instance().find("Big"));
     EXPECT_FALSE(FontRegistry::instance().find("broken"));
+    EXPECT_FALSE(FontRegistry::instance().find("tall"));
 
     // The same font twice is listed once.
     FontRegistry::instance().add(f);
@@ -397,4 +414,39 @@
     EXPECT_EQ(again.str(), written.substr(0, again.str().size()));
 }
 
+// The stored "Height" decides: an integer is taken or refused by its range,
+// a missing one or one of another kind gives the default.
+TEST_F(FontTest, ResourceReadTakesTheStoredHeight) {
+    using Prop = Ref<Core::Property>;
+    struct Row {
+        const char* name;
+        Prop height;
+        int expected;
+    };
+    const Row rows[] = {
+        {"integer", Prop(new Core::IntegerProperty("Height", 48)), 48},
+        {"missing", Prop(), FontResource::kDefaultHeight},
+        {"float", Prop(new Core::FloatProperty("Height", 48.0f)), FontResource::kDefaultHeight},
+        {"string", Prop(new Core::StringProperty("Height", "48")), FontResource::kDefaultHeight},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readStored(r.name, r.height)->getHeight(), r.expected);
+        Ref<Font> f = FontRegistry::instance().find(r.name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->getHeight(), float(r.expected));
+        EXPECT_EQ(f->getCharWidth('W'), rasterise(sans(), r.expected)['W'].advance);
+    }
+    for (int height : {0, 257}) {
+        SCOPED_TRACE(height);
+        try {
+            readStored("refused", Prop(new Core::IntegerProperty("Height", height)));
+            ADD_FAILURE() << "loaded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "font height out of range");
+        }
+        EXPECT_FALSE(FontRegistry::instance().find("refused"));
+    }
+}
+
 } // namespace
